The scenario runner tests say little about how far a run got before it ended. The failing-step cases check the message and the failure count, but not how many steps passed first. Stop requests are tried only at the fifth frame of a script's first step, so a stop during a later step or a later repeat round goes untested. The shared script helper reports no frame count either, so the stop test builds its own runner. Please have these tests pin passed steps and frames run, because a miscounted or late-ending run should not look correct.

The helper `play` parses a script, builds an `app::ScenarioRunner` on the fixture's world and returns the result with the report text. Its frame callback only calls `world.frame(kFrame)`, so a test that uses it learns whether the run passed and what was printed, but not how many frames it took. `AStopRequestEndsEveryKindOfWait` needs that number. It therefore repeats the parsing, the runner and the output stream, just to add a counter and a stop check.

That duplication also keeps the stop coverage narrow. The check is fixed at `frames >= 5`, and each of the three scripts is a single line whose first wait lasts 86400 seconds. The interrupt therefore always lands in the first step, and for the repeat it lands in the first round. Nothing there shows that a step finished before the stop stays counted as passed, or that a repeat already past its first round stops just as promptly.

The failing-step cases have a similar gap. `StopWithTheLineAndWhatWasSeen` checks that `result.failed` is 1, that the expected text occurs, and that the report ends with `1 failed`. The number of passed steps is never looked at. Take the script that waits, presses `gameCanvas/pauseBtn` and presses it again. Its failure is on line 3, yet under the present checks a result with `passed` equal to 0 is accepted as readily as one with 2. With the expected count in the case, only 2 is accepted.

I want the helper to own both needs. It gets a second parameter, `stopAfter`, with a default of 0, so each call that passes only a script keeps its meaning. A positive value installs a stop check that becomes true once that many frames have run. With 0 I leave `setStopCheck` uncalled rather than install one that always says no, because the runner's default check watches for SIGINT and SIGTERM and ordinary test runs should keep it.

The frame count goes into a fixture member, `framesRun`, and not into the return value. The callers unpack the returned pair into two names with structured bindings, so a third element would force a change on each of them for a number that few of them need. The member has to restart at the beginning of each `play`, because one test may run several scripts on the same world. I avoid the plain name `frames`, since a test that keeps a local counter of that name would then shadow the member.

The stop cases become a small table of script, frame to stop at, and expected closing totals. The three existing scripts keep 5 frames and `0 passed, 1 failed`. I add `repeat 10 wait 1` stopped at frame 90: a wait of 1 second is 60 frames, so the stop falls in the middle of the second round. The repeat is still one unfinished step, so its totals are also `0 passed, 1 failed`. I also add `wait 1` followed by `wait 86400`, again stopped at 90. The first wait completes and the second is interrupted, so the report must end with `1 passed, 1 failed`.

I choose 90 on purpose so that the stop lies well inside a wait. Frame 60 would put it exactly on the boundary between two steps or two rounds. The runner asks its check before each frame a step runs, so a stop at that boundary raises a different question, namely which step gets the blame, and I do not want these cases to depend on the answer.

For runs that succeed, the paused test is a natural place for an exact count. It already requires that `wait 2` advances unscaled time by 2.0 within 1e-9, and 120 frames is the same fact in the unit the runner counts in. I add the number beside the time check and keep the time check, since one describes the clock and the other the number of callbacks.

A separate test covers how frames add up. The script `wait 1`, an expect on `coinText` and `repeat 3 wait 1` should run 60 frames for the first wait and 180 for the rounds, which is 240, with 3 steps passed. An extra frame between rounds, or one spent on the expect, would break that total. A second script in the same test, just `wait 1`, must then report 60 and not 300, which shows that the count restarts.

In `FailingStep` the new field comes last and defaults to 0, so only the cases with earlier steps need a value: 1 for the `coinText` case, whose wait comes first, and 2 for the double press. The existing checks all stay. The one difference in strictness is that the stop test used `ASSERT_TRUE` on the parse, while `play` uses `EXPECT_TRUE`. A script that does not parse still fails the test, but the run is attempted afterwards, as in the other tests that go through the helper.

@@ -91,11 +91,18 @@
     // Parses the script, runs it on the fixture's world and returns the result with the whole
     // report text. The runner owns no clock: it calls the lambda whenever it wants a frame to
     // pass, and each call advances the world by exactly one. A parse error is reported by EXPECT,
-    // which does not end the function, so the run is still attempted.
-    std::pair<app::ScenarioResult, std::string> play(const std::string& script) {
+    // which does not end the function, so the run is still attempted. A positive stopAfter asks
+    // the runner to stop once that many frames have run; 0 leaves the runner its own stop check.
+    std::pair<app::ScenarioResult, std::string> play(const std::string& script, int stopAfter = 0) {
         auto parsed = app::parseScenario(script);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
-        app::ScenarioRunner runner(world, kFrame, [this] { world.frame(kFrame); });
+        framesRun = 0;
+        app::ScenarioRunner runner(world, kFrame, [this] {
+            world.frame(kFrame);
+            ++framesRun;
+        });
+        if (stopAfter > 0)
+            runner.setStopCheck([this, stopAfter] { return framesRun >= stopAfter; });
         std::ostringstream out;
         auto result = runner.run(parsed, out);
         return {result, out.str()};
@@ -104,6 +111,8 @@
     // googletest builds a new fixture for each test, so every test starts with its own world, log
     // and clock. Two play calls within one test share them.
     World world;
+    // Frames the latest play call ran; each call counts from 0 again.
+    int framesRun = 0;
 };
 
 }  // namespace
@@ -149,6 +158,18 @@
     auto [result, out] = play("wait 2\nexpect fill staminaBar == 1\n");
     EXPECT_TRUE(result.ok()) << out;
     EXPECT_NEAR(world.time().unscaledTime - before, 2.0, 1e-9);
+    EXPECT_EQ(framesRun, 120);
+}
+
+TEST_F(ScenarioRunnerTest, FramesAddUpOverStepsAndRounds) {
+    // 60 frames for the first wait and 60 for each of the three rounds; the expect takes none.
+    auto [result, out] = play("wait 1\nexpect text coinText \"300\"\nrepeat 3 wait 1\n");
+    EXPECT_TRUE(result.ok()) << out;
+    EXPECT_EQ(result.passed, 3);
+    EXPECT_EQ(framesRun, 240);
+    // A second script on the same world is counted by itself.
+    EXPECT_TRUE(play("wait 1\n").first.ok());
+    EXPECT_EQ(framesRun, 60);
 }
 
 struct FailingStep {
@@ -156,6 +177,8 @@
     // Looked for anywhere in the report, so it may be just a part of the message or span the
     // step's line and the line below it.
     const char* saw;
+    // Steps that pass before the failing one.
+    int passed = 0;
 };
 
 // Joins the fixture with WithParamInterface instead of TestWithParam, because the latter would
@@ -165,6 +188,7 @@
 
 TEST_P(ScenarioFailures, StopWithTheLineAndWhatWasSeen) {
     auto [result, out] = play(GetParam().script);
+    EXPECT_EQ(result.passed, GetParam().passed) << out;
     EXPECT_EQ(result.failed, 1);
     EXPECT_NE(out.find(GetParam().saw), std::string::npos) << out;
     // The summary has to be the last thing written, even when a step fails and the run ends early.
@@ -179,12 +203,13 @@
         FailingStep{"press gameCanvas/lockedBtn\n", "saw: lockedBtn is not interactable"},
         FailingStep{"press coinText\n", "saw: coinText has no button"},
         FailingStep{"wait 0.1\nexpect text coinText \"301\"\n",
-                    "line 2: expect text coinText \"301\"\n  saw: text of coinText = \"300\""},
+                    "line 2: expect text coinText \"301\"\n  saw: text of coinText = \"300\"", 1},
         FailingStep{"until log \"never\" within 0.5\n", "saw: not within 0.5 s: last log line"},
         FailingStep{"expect moved hero > 1\n", "saw: hero was never marked"},
         FailingStep{"scene Nowhere\n", "saw: no scene Nowhere in the build"},
         FailingStep{"wait 0.1\npress gameCanvas/pauseBtn\npress gameCanvas/pauseBtn\n",
-                    "line 3: press gameCanvas/pauseBtn\n  saw: gameCanvas/pauseBtn is inactive"}));
+                    "line 3: press gameCanvas/pauseBtn\n  saw: gameCanvas/pauseBtn is inactive",
+                    2}));
 
 TEST_F(ScenarioRunnerTest, RepeatRunsTheRestOfTheLineEachRound) {
     // The wait inside the round gives the level frames in which to see each tap as a press of its
@@ -288,28 +313,28 @@
 }
 
 TEST_F(ScenarioRunnerTest, AStopRequestEndsEveryKindOfWait) {
-    for (const char* script :
-         {"wait 86400\n", "until log \"never\" within 86400\n", "repeat 10000 wait 86400\n"}) {
-        // Starts again for each script, while the world is carried over from one to the next.
-        int frames = 0;
-        auto parsed = app::parseScenario(script);
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        app::ScenarioRunner runner(world, kFrame, [&] {
-            world.frame(kFrame);
-            ++frames;
-        });
-        // Turns true at the fifth frame and stays true, so a repeat cannot go on with its next
-        // round after the wait inside it was stopped.
-        runner.setStopCheck([&] { return frames >= 5; });
-        std::ostringstream out;
-        EXPECT_FALSE(runner.run(parsed, out).ok()) << script;
+    struct Case {
+        const char* script;
+        int stopAfter;
+        const char* totals;
+    };
+    // A wait of 1 is 60 frames, so a stop at frame 90 falls in the second round or second step.
+    for (const Case& c : {Case{"wait 86400\n", 5, "0 passed, 1 failed\n"},
+                          Case{"until log \"never\" within 86400\n", 5, "0 passed, 1 failed\n"},
+                          Case{"repeat 10000 wait 86400\n", 5, "0 passed, 1 failed\n"},
+                          Case{"repeat 10 wait 1\n", 90, "0 passed, 1 failed\n"},
+                          Case{"wait 1\nwait 86400\n", 90, "1 passed, 1 failed\n"}}) {
+        // The stop request stays true once made, so a repeat cannot go on with its next round
+        // after the wait inside it was stopped.
+        auto [result, out] = play(c.script, c.stopAfter);
+        EXPECT_FALSE(result.ok()) << c.script;
         // An exact count: the runner has to ask after every frame, since a check made less often
         // would let more frames through.
-        EXPECT_EQ(frames, 5) << script;
-        EXPECT_NE(out.str().find("saw: stopped by an interrupt"), std::string::npos) << out.str();
+        EXPECT_EQ(framesRun, c.stopAfter) << c.script;
+        EXPECT_NE(out.find("saw: stopped by an interrupt"), std::string::npos) << out;
         // The interrupted step is counted as failed, so a run that was cut short cannot be taken
         // for a pass.
-        EXPECT_TRUE(out.str().ends_with("0 passed, 1 failed\n")) << out.str();
+        EXPECT_TRUE(out.ends_with(c.totals)) << out;
     }
 }
 
